The gauge tests promise more than they verify. The two area cases, "inside an area" and "reversed in an area", and the hit probes use horizontal gauges, and the probed one is not reversed. After a record that fails to load, the tests check the numerator but not the other values that should be kept. The activity text checks skip the denominator of the first block and the numerator that should read 0 in the second. Please extend these checks to vertical and reversed gauges and to the remaining values, so that a regression there fails a test. The gauge code itself stays as it is.

These tests state properties of gauges in general, but several assertions would still hold if half of a property broke. In the cut table, the rows "inside an area" and "reversed in an area" both use "bar" with vertical set to false. The hit test probes one plain horizontal gauge at x 49 and 51. The record test says that a failed load keeps the values, then reads back one number. The activity text test says that both parts of the fraction read 0, then checks the denominator alone.

The area gap matters because a vertical gauge has its own offset arithmetic. For "column" at 50/100 in the area (0, 20, 20, 100), the shown piece is 50 rows high. Unreversed it keeps the bottom, so the source y is 20 + 100 - 50 = 70 and the screen y, counted from the area's corner, is 50. Reversed it keeps the top, so the source y is 20 and the screen y is 0. Code that forgot the area's y for vertical gauges could pass both area rows at present, since their y is 0. The two new rows give source y 70 and 20, and such code would fail on them. I put them before "reversed in an area" so that this row stays the last one in the table.

For hit testing I want one gauge reversed horizontally and one vertical. "small" is 10 pixels wide, so 5/10 reversed shows x 5 to 9: a probe at (7, 2) must hit and one at (2, 2) must miss. If hit testing ignored the direction, both answers would flip. "column" at 20/200 reversed shows its top 20 rows, so (10, 10) hits and (10, 30) misses. All the probes sit well away from the edges of the piece, because how an exact edge pixel is treated is a separate question that these checks should not settle by accident. The coordinates are also small, which keeps them inside the fixture's 64 x 48 view.

The same place checks that sizes ignore the cut, but it reads only the width of a gauge whose width is cut. The dimension that a vertical gauge cuts is its height, so the new vertical gauge must still report 200, and the reversed horizontal one must still report 10. I also check the height of the first gauge, 20, before an area is set.

For the failed record, the hand-written image holds the name "missing", the fraction 1 over 2, direction 0 and an all-zero area. The gauge it is loaded into holds "column", 12.5 over 50, reversed, with the area (0, 10, 20, 100). Every field differs, so the data can already expose a partial load. Today a load that overwrote the denominator with 2 or cleared the direction would still pass, because the only value checked is the numerator, 12.5. Reading back the name, denominator, direction and area closes that gap without another record.

I leave the record that is one byte short with its return value only. The sprite contract allows fields read before the data ends to stay, so asserting kept values there would demand more than is promised. The unloadable CG is different: the test's own comment says that the values are kept, and the numerator check already relies on it.

In the activity text, the "half" block gives 5 over 10 with the direction on, so the right half of the 200 pixel "bar" should show, which is source (100, 0, 100, 20). Checking the denominator and that rectangle proves that the keys reach the picture as well as the getters. It also means the later draw starts from a gauge that was really cut, so the whole-CG result has to replace an earlier rectangle.

For the "noFraction" block the numerator needs its own check. If it stayed at 5 from the block before, the denominator would still be 0 and the whole CG would still be drawn, so neither of the present checks would notice. Expecting 0 pins down what the comment already says. I need no new helpers, since the getters, `MakeGauge`, `HitTest` and `SourceRect` cover all of this.

@@ -67,6 +67,8 @@
         {"zero", true, "column", 0, 200, true, whole, {}, {}},
         {"a third of ten", false, "small", 1, 3, false, whole, {0, 0, 3, 4}, {0, 0, 3, 4}},
         {"inside an area", false, "bar", 50, 100, false, {0, 0, 100, 10}, {0, 0, 50, 10}, {0, 0, 50, 10}},
+        {"bottom of an area", true, "column", 50, 100, false, {0, 20, 20, 100}, {0, 70, 20, 50}, {0, 50, 20, 50}},
+        {"top of an area", true, "column", 50, 100, true, {0, 20, 20, 100}, {0, 20, 20, 50}, {0, 0, 20, 50}},
         {"reversed in an area", false, "bar", 50, 100, true, {20, 0, 100, 10}, {70, 0, 50, 10}, {50, 0, 50, 10}},
     };
     for (const Case& c : cases) {
@@ -98,6 +100,27 @@
     EXPECT_TRUE(gauge->HitTest(49, 10, CDrawState(), true));
     EXPECT_FALSE(gauge->HitTest(51, 10, CDrawState(), true));
     EXPECT_EQ(gauge->GetWidth(), 200);
+    EXPECT_EQ(gauge->GetHeight(), 20);
+
+    // Reversed, the shown piece spans x 5 to 9 and the left half is the part not hit.
+    auto reversed = MakeGauge(false);
+    ASSERT_TRUE(reversed->SetCGName("small"));
+    reversed->SetFraction(5, 10);
+    reversed->SetReverse(true);
+    EXPECT_TRUE(reversed->HitTest(7, 2, CDrawState(), true));
+    EXPECT_FALSE(reversed->HitTest(2, 2, CDrawState(), true));
+    EXPECT_EQ(reversed->GetWidth(), 10);
+
+    // A vertical gauge is cut in its height: the top 20 rows are shown, all 200 are reported.
+    auto vertical = MakeGauge(true);
+    ASSERT_TRUE(vertical->SetCGName("column"));
+    vertical->SetFraction(20, 200);
+    vertical->SetReverse(true);
+    EXPECT_TRUE(vertical->HitTest(10, 10, CDrawState(), true));
+    EXPECT_FALSE(vertical->HitTest(10, 30, CDrawState(), true));
+    EXPECT_EQ(vertical->GetWidth(), 20);
+    EXPECT_EQ(vertical->GetHeight(), 200);
+
     // The area runs past the right edge, so only 200 - 150 = 50 pixels count. Its height of 0 is
     // taken literally because the area as a whole is not zero.
     gauge->SetSurfaceArea(150, 0, 100, 0);
@@ -150,7 +173,12 @@
     WriteArea(missing, common::CRect(0, 0, 0, 0));
     fileimage::CFileImageAnalyser missingIn(missing.GetData());
     EXPECT_FALSE(back->Load(kPartsDataVersion, missingIn, false));
+    // Every field of the record differs from the gauge's, so a partial load shows in one of these.
+    EXPECT_EQ(back->GetCGName(), "column");
     EXPECT_EQ(back->GetNumerator(), 12.5f);
+    EXPECT_EQ(back->GetDenominator(), 50.0f);
+    EXPECT_TRUE(back->IsReverse());
+    EXPECT_EQ(back->GetSurfaceArea(), common::CRect(0, 10, 20, 100));
     // One byte short, so the cut falls in the area, the last field.
     std::vector<uint8_t> cut(out.GetData().begin(), out.GetData().end() - 1);
     fileimage::CFileImageAnalyser cutIn(cut);
@@ -173,10 +201,18 @@
     // direction goes from true, read from 2, back to false.
     auto h = MakeGauge(false);
     ASSERT_TRUE(h->LoadFromEX(kPartsDataVersion, data.Tree("half"), false));
+    EXPECT_EQ(h->GetCGName(), "bar");
     EXPECT_EQ(h->GetNumerator(), 5.0f);
+    EXPECT_EQ(h->GetDenominator(), 10.0f);
     EXPECT_TRUE(h->IsReverse());
-    // Without the fraction both read 0: no denominator, the whole CG.
+    // Drawn here, so the whole CG expected below has to replace a real cut.
+    CDrawState halfState;
+    h->ApplyDrawState(halfState);
+    EXPECT_EQ(partstest::SourceRect(*h->Bridge().EngineSprite()), (Box{100, 0, 100, 20}));
+    // Without the fraction both read 0: no denominator, the whole CG. A numerator left at 5 would
+    // not show in the picture, so it is checked by itself.
     ASSERT_TRUE(h->LoadFromEX(kPartsDataVersion, data.Tree("noFraction"), false));
+    EXPECT_EQ(h->GetNumerator(), 0.0f);
     EXPECT_EQ(h->GetDenominator(), 0.0f);
     EXPECT_FALSE(h->IsReverse());
     CDrawState state;
